With the e and x commands, a destination typed as "." or "..", alone or at the end of a path such as "OUT\..", is taken for a member name, so the destination stays empty. As the first word after the archive it should be the destination, passed on as if typed with its final backslash.

The argument loop in parseCommandLine accepts a destination for e and x only when endsWithSeparator is true, which means a final backslash or a two-character word such as "B:". The words "." and ".." satisfy neither test, so they fall through to out.names. For "x ARC ..", directory stays empty and names holds "..", which asks for a member that an archive can hardly contain. The user clearly means the parent directory, because a path whose last component is "." or ".." always denotes a directory.

I want a separate test for that last component instead of widening endsWithSeparator, whose name and comment promise a final separator. The component starts after the last backslash, or after a drive prefix when there is no backslash, so "B:.." and "OUT\.." qualify while "..A" and "A." do not. The search goes through sjis::findLast, because the second byte of a double-byte character can equal a backslash.

The header describes the destination as a word ending in "\" or ":", and the code that uses directory probably puts file names straight after it. Storing a bare ".." could then produce "..A.TXT". I therefore append a backslash in this case, so "x ARC .." gives directory "..\" and empty names, the same as "x ARC ..\" gives today. Likewise "e ARC B:. A.TXT" changes from the names "B:." and "A.TXT" to directory "B:.\" with the single name "A.TXT". A plain "B:" keeps its present form, since only the new case gets the backslash.

The position rule stays: only the first word after the archive can be the destination, so in "e ARC A.TXT .." the ".." remains a name. The condition on the command letter also stays, so "a ARC ." still passes "." as a name. Tests should pin down both of these, the appended backslash, the drive and path forms, and a name such as "..A" that must not become a destination.

@@ -44,6 +44,15 @@
     return w.size() == 2 && w[1] == ':';
 }
 
+// True when the last path component is "." or "..", as in "..", "B:." or "OUT\..". Such a word
+// always means a directory, even without a final backslash.
+bool isDotDirectory(const std::string& w) {
+    std::size_t slash = sjis::findLast(w, '\\');
+    std::size_t start = slash == std::string::npos ? (w.size() >= 2 && w[1] == ':' ? 2 : 0) : slash + 1;
+    std::string last = w.substr(start);
+    return last == "." || last == "..";
+}
+
 }  // namespace
 
 bool parseCommandLine(const std::string& text, CommandLine& out, std::string& error) {
@@ -69,10 +78,13 @@
     out.archive = w[i++];
     for (; i < w.size(); ++i) {
         // Only the first word after the archive can be the directory, so a later word ending in
-        // "\" is a name.
+        // "\", or a later "..", is a name.
+        const bool dots = isDotDirectory(w[i]);
         if ((out.command == 'e' || out.command == 'x') && out.directory.empty() && out.names.empty() &&
-            endsWithSeparator(w[i])) {
+            (dots || endsWithSeparator(w[i]))) {
             out.directory = w[i];
+            // ".." is stored as "..\", so that a file name can follow the directory directly.
+            if (dots) out.directory += '\\';
             continue;
         }
         out.names.push_back(w[i]);
